DeliverCustomEvents promises to hand out only the custom events that were queued when the call began, and to leave events fired meanwhile for the next call. That promise breaks when queued firings disappear during delivery, either because a handler unregisters an event or because it runs a delivery of its own. The outer call then fills the gap with events its handlers have just fired, and counts them in its result. Please make the promise hold in both cases, so that add-in tests see the same idle-time boundaries whatever the handlers do.

DeliverCustomEvents reads the queue length once, under the lock, and stores it in budget. The loop then takes one entry after another from the front until delivered reaches budget or the queue is empty. The comment above the loop states the intent: events that handlers fire meanwhile wait for the next idle moment, so that delivery ends. The public contract says the same, namely that events fired meanwhile wait for the next call.

The budget is a plain number, though, and it only stands for the entries present at the start as long as this loop is the only thing that takes entries out. As soon as something else shortens the queue during delivery, budget is too large, and the difference is filled with whatever has joined at the back in the meantime. The count still bounds the loop, so delivery does end, but it ends at the wrong place.

The first way this happens is DropCustomEvent. It erases every queued firing of the id it drops, and a handler can reach it through unregisterCustomEvent. Suppose the queue holds one firing of A followed by two firings of B, so budget is 3. The handler of A unregisters B and then fires C twice. After A, delivered is 1 and the queue holds only the two firings of C. The present loop still has room for two more, so it takes both and returns 3, although neither C existed when the call began.

With the new lines the same call starts with a pending count of 3. Taking A lowers it to 2, dropping B lowers it by the two erased firings to 0, and the firings of C leave it alone. The next request for an entry is refused, the call returns 1, and both firings of C are still queued for the next call. If the handler of A fires C twice without unregistering B, the present and the new lines agree: A and both firings of B are delivered, the result is 3, and the two firings of C wait.

The second way is a handler that calls DeliverCustomEvents itself. Say three firings are queued, and the handler of the first starts a nested delivery that takes the other two, one of whose handlers fires C. The nested call stops correctly at its own budget of 2. The outer call has delivered 1 of 3, however, finds C in the queue and delivers it. It has the same cause as the first case, because the outer call never learns that entries left the queue without passing through its own loop.

The obvious alternative is to swap the whole queue into a local deque at the start and walk through that. It gives a firm boundary, but it moves the entries out of reach of DropCustomEvent, which has to discard firings of an unregistered id. If a handler unregistered an id and registered it again, old firings from the local deque would reach the new event. It would also change what QueuedCustomEvents reports to a handler in the middle of a delivery, since that function returns the size of the shared queue.

Another option is to stamp each firing with a sequence number and stop at the first one that is too new. Fired holds only an id and an info text, and it is declared in a shared header, so I would have to widen a type that other code uses. I prefer to keep the entries where they are and keep the count honest instead.

This works because of one simple property: fireCustomEvent always appends at the back. The entries that belong to a running delivery are therefore always the first so many entries of the queue, and a single number describes them exactly, provided every departure from that front part is subtracted. I put this into a small class local to this source, DeliveryBatch, whose m_pending is that number. I also note the property next to the push_back, because anyone who changed the insertion order would break the counting.

Since a handler can start a delivery inside a delivery, one count is not enough. Each DeliveryBatch links itself to the one outside it when it is constructed and unlinks itself when it is destroyed. Deliveries nest strictly on the main thread, so a chain with the innermost batch at its head fits. When takeNext removes the front entry, it lowers the count of every batch in the chain whose count is above zero. An outer batch at zero stays at zero, which matters when the nested call takes entries that were fired after the outer one began.

Dropping needs more care than taking, because the erased firings may lie on both sides of a batch's boundary. dropQueued therefore counts, for each batch, the matching entries only among its first m_pending entries, and it does so before anything is erased. A firing of the dropped id that arrived during the delivery is erased as well, but it does not reduce the count, since it never belonged to the batch. The order of the remaining entries is unchanged, because the erasure still uses std::remove_if.

The locking stays as it is in spirit. takeNext holds the mutex only while it takes an entry, so handlers run without it and can fire events freely. DropCustomEvent already holds the lock when it erases the queued firings, so dropQueued expects the lock to be held rather than taking it again, which would deadlock on a std::mutex. The chain and its counts are read and written under the same mutex, so they always agree with the queue.

The host's control code also obtains the queue directly, probably to empty it when the host is reset. A reset belongs outside any delivery, since add-ins must be unloaded first, but that use still has to be checked. To be safe, takeNext returns false on an empty queue whatever the count says, and dropQueued never looks beyond the actual size of the queue. A stale count can therefore not lead to an access past the end.

For callers, the one visible difference is where a delivery stops when its queued firings vanish while it runs. The returned number becomes smaller in that case, because it no longer includes firings made during the call, and those firings stay queued. A popped entry whose id no longer has an event is still counted and skipped, because the result is the number of entries taken from the queue. A caller that keeps delivering until QueuedCustomEvents returns 0 still gets everything, just in one more round.

Tests should pin down both situations with exact numbers. One queues A, B, B, lets the handler of A unregister B and fire C twice, and expects a result of 1, then QueuedCustomEvents equal to 2, then a second delivery returning 2. Another nests a delivery in the first of three handlers, fires C from the nested part, and expects the outer call to return 1 and C to remain queued. A third should unregister an id that has firings both from before and from during the delivery, with a firing of another event in between, and check that this other firing is delivered only if it was queued at the start.

@@ -1,20 +1,81 @@
 // Custom events: registered and delivered on the host's main thread, fired from any thread.
+// A delivery hands out the firings queued when it began and no later ones, whatever handlers do.
 #include "host_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hostsim {
 namespace detail {
 
 // Shared by all threads; the queue's mutex guards registered and queued, which is all
-// fireCustomEvent touches.
+// fireCustomEvent touches. The same mutex guards the batches of the deliveries in progress.
 CustomEventQueue& Queue() {
   static CustomEventQueue queue;
   return queue;
 }
 
+namespace {
+
+// The firings one DeliverCustomEvents call still has to take: those that were queued when the call
+// began and have not left the queue since. New firings join at the back, so these are always the first
+// m_pending entries. A handler may deliver again, so the batches form a chain from the innermost
+// delivery outwards, and every entry that leaves the queue is subtracted from each batch holding it.
+class DeliveryBatch {
+public:
+  explicit DeliveryBatch(CustomEventQueue& queue) : m_queue(queue) {
+    std::lock_guard<std::mutex> lock(m_queue.mutex);
+    m_pending = m_queue.queued.size();
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+  ~DeliveryBatch() {
+    std::lock_guard<std::mutex> lock(m_queue.mutex);
+    s_innermost = m_outer;
+  }
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  // Moves the oldest firing of this batch out of the queue; false when the batch has none left.
+  bool takeNext(CustomEventQueue::Fired* fired) {
+    std::lock_guard<std::mutex> lock(m_queue.mutex);
+    if (m_pending == 0 || m_queue.queued.empty())
+      return false;
+    *fired = std::move(m_queue.queued.front());
+    m_queue.queued.pop_front();
+    for (DeliveryBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+      if (batch->m_pending > 0)
+        --batch->m_pending;
+    }
+    return true;
+  }
+
+  // Drops every firing queued for the id. The caller holds the queue's mutex.
+  static void dropQueued(CustomEventQueue& queue, const std::string& id) {
+    const auto matches = [&](const CustomEventQueue::Fired& fired) { return fired.id == id; };
+    for (DeliveryBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+      const auto first = queue.queued.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(std::min(batch->m_pending, queue.queued.size()));
+      batch->m_pending -= static_cast<size_t>(std::count_if(first, last, matches));
+    }
+    queue.queued.erase(std::remove_if(queue.queued.begin(), queue.queued.end(), matches), queue.queued.end());
+  }
+
+private:
+  static DeliveryBatch* s_innermost;
+
+  CustomEventQueue& m_queue;
+  DeliveryBatch* m_outer = nullptr;
+  size_t m_pending = 0;
+};
+
+DeliveryBatch* DeliveryBatch::s_innermost = nullptr;
+
+} // namespace
+
 // Removes the event from the host map on the calling thread, then, under the lock, from
-// registered, so later fires return false, and also drops firings still queued for that id.
+// registered, so later fires return false, and also drops firings still queued for that id. A delivery
+// in progress takes no later firings in place of the dropped ones.
 bool DropCustomEvent(const std::string& id) {
   auto& events = State().customEvents;
   const auto found = events.find(id);
@@ -25,9 +86,7 @@
   CustomEventQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
   queue.registered.erase(id);
-  queue.queued.erase(std::remove_if(queue.queued.begin(), queue.queued.end(),
-                                    [&](const CustomEventQueue::Fired& fired) { return fired.id == id; }),
-                     queue.queued.end());
+  DeliveryBatch::dropQueued(queue, id);
   return true;
 }
 
@@ -61,6 +120,7 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (!queue.registered.count(eventId))
       return false;
+    // Always at the back, behind the entries that deliveries in progress still have to take.
     queue.queued.push_back(CustomEventQueue::Fired{eventId, additionalInfo});
   }
   // Notified after the lock is released, waking WaitForCustomEvents.
@@ -86,28 +146,16 @@
   for (const auto& dialog : std::vector<Ptr<ProgressDialogImpl>>(State().progressDialogs))
     dialog->appearIfDue(now);
 
-  CustomEventQueue& queue = Queue();
-  size_t budget = 0;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    // The budget is the queue length at the start. With 3 queued, if handlers fire 2 more during
-    // delivery, only 3 are taken now and the other 2 wait for the next call.
-    budget = queue.queued.size();
-  }
+  // With 3 queued, if handlers fire 2 more during delivery, only the 3 can be taken now. If a handler
+  // also drops 1 of the 3, the call ends after 2 and does not take a new one instead.
+  DeliveryBatch batch(Queue());
   // Events that handlers fire meanwhile wait for the next idle moment, so that delivery ends.
   size_t delivered = 0;
-  while (delivered < budget) {
-    CustomEventQueue::Fired fired;
-    {
-      // The lock is held only while taking an entry and is released before the handlers run, so
-      // handlers can fire events without blocking on it.
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (queue.queued.empty())
-        break;
-      fired = std::move(queue.queued.front());
-      queue.queued.pop_front();
-    }
-    // Counted even when the id has been dropped since, so skipped firings still use up the budget.
+  CustomEventQueue::Fired fired;
+  // takeNext holds the lock only while taking an entry and releases it before the handlers run, so
+  // handlers can fire events without blocking on it.
+  while (batch.takeNext(&fired)) {
+    // Counted even when the id has no event any more: the result is the number taken from the queue.
     ++delivered;
     const auto found = State().customEvents.find(fired.id);
     if (found == State().customEvents.end())
